Replacing the per-user key file currently costs the user every saved server password. Values sealed under the former key no longer open and come back empty, so a key cannot be changed without typing all passwords again. We want stored passwords to keep opening after a key change, as long as the user has kept the former key in `password.key.old` beside `password.key`. That file may hold several former keys, one raw key after another, so that repeated changes work too. New values must still be sealed under the current key, and the stored format must stay as it is.

The stored form of a password is tied to exactly one key. `unsealPassword` decodes the box, calls `crypto_secretbox_open_easy` with the key that `loadKey` returned, and gives an empty string if that call fails. No second key is tried, so a value sealed under a former key is treated like one that belongs to another user or has been altered.

That makes a key change destructive. If the user removes `password.key`, a fresh key is created on the next first use, and from then on every older sealed value unseals to an empty string. The configuration code unseals each stored password when it reads a line and seals `server->password` when it writes one. A later save therefore probably writes the empty password back, and the old sealed value is then gone from the configuration file as well.

The same two calls also show how little is missing. Once the old value can be opened, the configuration code holds the plain password, and its next save seals that password under the current key. I need no migration step of my own. I only have to make the former key available for opening.

The former key has to come from somewhere the user controls, and the natural place is next to the current one. I take the path from `passwordKeyPath()` and append `.old`. This way the retired keys follow `XDG_CONFIG_HOME` and `HOME` just as the current key does, and keys from a different configuration directory are not consulted. That matters because a value sealed under another directory's key is expected to give an empty string today, and it still does unless the user deliberately puts that key into the retired file.

One retired key would cover a single change, but a second change before all values have been sealed again would lose the oldest ones. I therefore let the file hold any number of raw keys back to back. A raw key has a fixed size, `crypto_secretbox_KEYBYTES`, which is 32 bytes, so no separator or index is needed. Appending the current key file to `password.key.old` and then deleting `password.key` is a complete key change.

I considered putting a key identifier into the sealed text so that the right key could be picked directly. That would change the stored format behind `kSealPrefix`, and values saved so far would still carry no identifier. It is also unnecessary, because secretbox authenticates the ciphertext: the MAC check itself says whether a key is the right one. Trying the keys in turn cannot produce wrong text, and their order in the file does not affect the result.

For the structure, I move the opening step into `openBox`, which takes a box and a key and returns an optional string. The optional is important, because an empty string cannot serve as the failure signal while I am still deciding whether to try another key. `unsealPassword` tries the current key first and calls `openWithRetiredKeys` only if that fails, so a value under the current key costs no extra file access.

The retired file is read one key at a time, and reading stops at the first key that opens the box. I prefer this to loading the whole file into a vector, because only one former key is held in memory at once and I need no limit on the size of the file. That key is wiped with `sodium_memzero` afterwards. I do not cache retired keys either: they are needed only until the configuration has been saved again, and reading afresh means that a file added while the program runs is noticed at the next failed open.

To read both files by the same rule, I split the read out of `readKey` into `readNextKey`, which works on an open descriptor. It keeps the present condition that the read must return exactly `key.size()` bytes. For the current key file, `readKey` still opens, reads once, closes and reports whether a whole key arrived. For the retired file, the same condition ends the loop at the end of the file, on a read error, or at a trailing piece that is too short.

Take the password `mine`, sealed under a first key, with `password.key` now holding a second key. Under the present lines `crypto_secretbox_open_easy` returns a non-zero value and `unsealPassword` returns an empty string, whatever else lies in the directory. Under the new lines `openBox` gives `std::nullopt` for the second key. If `password.key.old` holds the 32 bytes of the first key, the first `readNextKey` call succeeds, `openBox` returns `mine`, and the loop ends. Without that file the `open` call fails and the result is an empty string, as today.

As a second case, suppose the retired file is 70 bytes long because an append was cut short. The first two reads give 32 bytes each and both keys are tried. The third read returns 6 bytes, which is not a whole key, so the loop ends. The two intact keys remain usable and the fragment is not used as a key. Keys appended after such a fragment would be misaligned, but the MAC check turns them into failures and not into wrong passwords.

A running process needs some thought, because `loadKey` caches the key per path. If the user retires the key while the program is open, that process goes on sealing under the cached key until it is restarted. This is harmless as long as the key was saved in the retired file, since the next start opens those values through it. I leave the cache alone, because dropping the key when its file disappears would make a running program switch keys even when the user had kept no copy. I do state the behaviour in the comment beside the cache.

The other outcomes of `unsealPassword` must not move. The length check still comes before any opening, so `openBox` can subtract the nonce and MAC sizes from the box size without underflow. I shrink the box to `boxLength` after that check, because the vector is allocated by the length of the text and would otherwise carry unused bytes into the MAC check. A value such as the prefix followed by `AAAA` decodes to 3 bytes and is still refused before the retired keys are consulted.

A test should seal a password, rename the key file to `password.key.old`, and put a different 32-byte key in its place, because the cache would hide a fresh key within one process. As the cache is keyed by path, the simplest arrangement is a second configuration directory: unsealing there gives an empty string at first, and the plain password once the first directory's key is copied in as `password.key.old`. Further cases should place the right key second in the file, add a short trailing fragment, and check that a value sealed in the second directory does not open in the first.

@@ -4,6 +4,11 @@
  * sealPassword and unsealPassword both go through it, so the first call in a process may create
  * directories and the key file. A sealed value is the prefix followed by base64 of the nonce, the
  * MAC and the ciphertext.
+ *
+ * To change the key, append password.key to password.key.old in the same directory, delete
+ * password.key and restart the program. A new key is then made on first use, and values sealed
+ * under a former key still open as long as that key is in password.key.old. Sealing always uses
+ * the current key, so a value moves to it when it is next sealed.
  */
 #include "core/password_seal.h"
 
@@ -26,19 +31,31 @@
 
 using Key = std::array<unsigned char, crypto_secretbox_KEYBYTES>;
 
+// Added to the path of the key file, this names the file of retired keys. It holds raw keys of
+// crypto_secretbox_KEYBYTES bytes each, one after another with nothing between them, and is made
+// by the user; this file only reads it.
+constexpr std::string_view kRetiredSuffix = ".old";
+
 std::mutex keyMutex;
 std::string cachedKeyPath;
 std::optional<Key> cachedKey;
+
+// Reads the next whole key from an open key file. False at the end of the file, on an error, and
+// when less than a whole key is left.
+bool readNextKey(int fd, Key& key) {
+    ssize_t got = ::read(fd, key.data(), key.size());
+    // A short read counts as failure, so a truncated key is never used as a key.
+    return got == static_cast<ssize_t>(key.size());
+}
 
 bool readKey(const std::string& path, Key& key) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         return false;
     }
-    ssize_t got = ::read(fd, key.data(), key.size());
+    bool ok = readNextKey(fd, key);
     ::close(fd);
-    // A short read counts as failure, so a truncated key file is never used as a key.
-    return got == static_cast<ssize_t>(key.size());
+    return ok;
 }
 
 bool makeDirectories(const std::string& path) {
@@ -101,7 +118,8 @@
     std::lock_guard lock(keyMutex);
     // The cache is keyed by path, so a changed XDG_CONFIG_HOME or HOME loads or creates the key at
     // the new place; the lock is held through reading and creating, so threads of one process
-    // never both create a key.
+    // never both create a key. A key retired while the program runs stays in use here until the
+    // next start; what it seals meanwhile opens later through the file of retired keys.
     if (cachedKey && cachedKeyPath == path) {
         return cachedKey;
     }
@@ -112,6 +130,43 @@
     cachedKeyPath = path;
     cachedKey = key;
     return key;
+}
+
+// Opens a box of nonce, MAC and ciphertext with one key. The caller has checked that the box is
+// at least as long as nonce and MAC together. No value means that the key does not fit or the box
+// was altered; an empty string would not tell that apart from an empty plain text.
+std::optional<std::string> openBox(const std::vector<unsigned char>& box, const Key& key) {
+    // The plain text is what remains after nonce and MAC: 48 decoded bytes give 8.
+    std::string plain(box.size() - crypto_secretbox_NONCEBYTES - crypto_secretbox_MACBYTES, '\0');
+    // Opening checks the MAC before writing anything usable, so a wrong key or altered text gives
+    // no result rather than wrong text.
+    if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(plain.data()),
+                                   box.data() + crypto_secretbox_NONCEBYTES,
+                                   box.size() - crypto_secretbox_NONCEBYTES, box.data(),
+                                   key.data()) != 0) {
+        return std::nullopt;
+    }
+    return plain;
+}
+
+// Tries the retired keys in the order of their file until one opens the box. The MAC tells which
+// key is the right one, so the order does not matter for the result.
+std::optional<std::string> openWithRetiredKeys(const std::vector<unsigned char>& box) {
+    const std::string path = passwordKeyPath() + std::string(kRetiredSuffix);
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return std::nullopt;  // usually because no key was ever retired
+    }
+    std::optional<std::string> plain;
+    Key retired;
+    // Only one retired key is in memory at a time. A piece shorter than a key at the end of the
+    // file ends the loop, and the whole keys before it still count.
+    while (!plain && readNextKey(fd, retired)) {
+        plain = openBox(box, retired);
+    }
+    ::close(fd);
+    sodium_memzero(retired.data(), retired.size());
+    return plain;
 }
 
 }  // namespace
@@ -138,6 +193,8 @@
     if (!key) {
         return {};
     }
+    // Retired keys are for opening only: a password opened with one of them and sealed again here
+    // no longer depends on it.
     // Layout: the nonce, then the MAC and ciphertext that crypto_secretbox_easy writes together;
     // an 8-byte password makes 24 + 16 + 8 = 48 bytes.
     std::vector<unsigned char> box(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES +
@@ -173,17 +230,16 @@
         boxLength < crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES) {
         return {};
     }
-    // The plain text is what remains after nonce and MAC: 48 decoded bytes give 8.
-    std::string plain(boxLength - crypto_secretbox_NONCEBYTES - crypto_secretbox_MACBYTES, '\0');
-    // Opening checks the MAC before writing anything usable, so a wrong key or altered text gives
-    // an empty result rather than wrong text.
-    if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(plain.data()),
-                                   box.data() + crypto_secretbox_NONCEBYTES,
-                                   boxLength - crypto_secretbox_NONCEBYTES, box.data(),
-                                   key->data()) != 0) {
-        return {};
-    }
-    return plain;
+    // The box was sized by its text; from here on it holds just the decoded bytes.
+    box.resize(boxLength);
+    std::optional<std::string> plain = openBox(box, *key);
+    if (!plain) {
+        // Perhaps sealed before the key was changed. The file of retired keys is read only in
+        // this case, so values under the current key cost nothing extra.
+        plain = openWithRetiredKeys(box);
+    }
+    // When no key fits, the result is empty rather than wrong text.
+    return plain.value_or(std::string());
 }
 
 }  // namespace quillmoor::core
